BoardTest checks cells, counts and landing rows of a Board, but it does not check TakenColumn, the bit-per-row answer that decides where a pair can go. A shifted bit, a missed wall or a wrong answer past its size limit would go unnoticed here. Please cover it on both layouts: pieces and walls in hidden and visible rows, agreement with KindAt after writes, settling and dropped pairs, agreement with DropRow, and the promised 0 beside the field and on boards taller than 62 visible rows. The existing checks should stay as they are.

TakenColumn packs one column of a Board into a 64-bit word: bit y + 2 is set when the cell in row y is not Empty, so bit 0 is row -2 and bit 2 is the top visible row. Board.h promises this for columns inside the field on boards of up to TakenRowsMax rows, which is 62, and promises 0 otherwise. The checks around the places I touch read cells through KindAt and PictureOf and landing rows through DropRow, and none of them asks TakenColumn.

That matters because there are two layouts behind this one answer. The compact layout keeps pieces in slices and walls in a separate plane, while the portable one keeps the two hidden rows apart from the visible ones. So there are probably two separate ways to get the word wrong: forgetting the walls in one layout, or joining the hidden rows at the wrong shift in the other. The suite runs with both layouts, so one set of checks covers both.

The main tool is a helper, TakenColumnsMatchCells, which goes over the columns and the rows from -2 to Height - 1 and compares the bit with KindAt. I return a testing::AssertionResult instead of a plain bool because the failure can then name the column, the row and the kind. A bool would say only that something somewhere disagrees, which is little help on a board of 64 columns.

I could have built an expected word for each column and compared it whole. I prefer to look only at the rows of the field, because the contract gives a meaning to the bits for rows -2 to Height - 1, and I do not want a test to depend on bits below the last row. The loop bound also keeps the shift valid: at 62 visible rows the highest shift is 63. The helper must therefore not be called on taller boards, and its comment says so.

Agreement with KindAt alone is not enough, because a mistake shared by both readers would pass. One test therefore spells its expectations out as binary constants beside a picture. In that picture column 1 has only a wall in row -1, so its word is 0b00010, and column 2 has garbage in row 0 and stone in row 1, so its word is 0b01100. A reader that skips walls gives 0 for column 1, and one that loses the offset of the hidden rows gives 0b00011 for column 2. The same board is then resolved and compared again, because settling moves the garbage and the stone down into the empty cell below them.

The limits need their own test. I use sizes on each side of the compact layout's 8 x 14 limit, namely 8 x 14, 9 x 14 and 8 x 15, together with 1 x 1, 64 x 61 and 6 columns at exactly TakenRowsMax. Each of these also asks for columns -1 and Width, which must give 0. For 63 and 64 visible rows I put a wall in row -2 and a colour piece in the last row of column 2, so that a result of 0 comes from the size limit and not from an empty board.

The test of single writes is a good place for a small concrete case. After its writes a stone stands at (5, -2) and kind 8 at (0, 11), and today only KindAt confirms them. TakenColumn should have bit 0 set for column 5 and bit 13 set for column 0. With the new checks both bits are compared, and so is the state after (0, 11) becomes Empty again, when bit 13 of column 0 must be clear. Columns -1 and 6 of this six-column board must give 0, although KindAt reports Wall at both.

DropRow deserves a direct comparison, since the taken bits and the landing row answer the same question. I add a floor bit at Height + 2, shift out row -2, and look for the first set bit. If that is bit 0, row -1 is taken and there is no landing row; otherwise the piece lands at the bit index minus 2. Column 4 has a wall in row -1, so its first set bit is 0 and the result is nullopt. For column 3 row -2 plays no part, the floor of the three visible rows is the first obstacle at index 4, and the result is row 2. Both match the literal expectations just above.

In the pair cases I call the helper after each DropPair, whether the pair was placed or refused. The picture comparison there already fixes the cells, so the new check only adds that the taken bits follow them, including a piece that enters a hidden row. I repeat the same x and rotation message so that a failure points at its case.

Nothing in Board has to change, and the existing expectations keep their values and order. Everything new relies on the public interface that Board.h declares and on the test library already in use, so no further include is needed.

@@ -46,6 +46,22 @@
     return rows;
 }
 
+// Whether TakenColumn says of every cell of the field what KindAt says: bit y + 2 is set
+// when row y is not Empty. For boards of up to TakenRowsMax rows.
+::testing::AssertionResult TakenColumnsMatchCells(const Board& board) {
+    for (int32_t x = 0; x < board.Width(); ++x) {
+        const uint64_t column = board.TakenColumn(x);
+        for (int32_t y = -2; y < board.Height(); ++y) {
+            const bool taken = ((column >> (y + 2)) & 1u) != 0;
+            if (taken != (board.KindAt(x, y) != CellKind::Empty)) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds kind " << board.KindAt(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 CodeGrid RandomGrid(int32_t width, int32_t height, uint32_t seed) {
     std::mt19937 random(seed);
     CodeGrid grid(width, height + 2);
@@ -88,8 +104,13 @@
     EXPECT_TRUE(board.SetKind(0, 11, 8));
     EXPECT_EQ(board.KindAt(5, -2), CellKind::Stone);
     EXPECT_EQ(board.KindAt(0, 11), 8);
+    EXPECT_TRUE(TakenColumnsMatchCells(board));
     EXPECT_TRUE(board.SetKind(0, 11, CellKind::Empty));
     EXPECT_EQ(board.KindAt(0, 11), CellKind::Empty);
+    EXPECT_TRUE(TakenColumnsMatchCells(board));
+    // The side walls are no columns of their own.
+    EXPECT_EQ(board.TakenColumn(-1), 0u);
+    EXPECT_EQ(board.TakenColumn(6), 0u);
 }
 
 TEST_P(BoardTest, GridsComeBackAsTheyWentIn) {
@@ -254,6 +275,39 @@
     }
 }
 
+TEST_P(BoardTest, TakenColumnsHoldPiecesAndWallsAlike) {
+    Board board = BoardOf({"R.....",  //
+                           ".#....",  //
+                           "------",  //
+                           "..x...",  //
+                           "..S.P.",  //
+                           "...#P."});
+    // Bit 0 is row -2, bit 2 the top visible row; the field has five rows in all.
+    const std::vector<uint64_t> taken = {0b00001, 0b00010, 0b01100, 0b10000, 0b11000, 0b00000};
+    for (int32_t x = 0; x < board.Width(); ++x) {
+        EXPECT_EQ(board.TakenColumn(x) & 0b11111u, taken[static_cast<size_t>(x)]) << "column " << x;
+    }
+    board.Resolve();
+    EXPECT_TRUE(TakenColumnsMatchCells(board));
+}
+
+TEST_P(BoardTest, TakenColumnsAreGivenUpToTheirRowLimit) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, {8, 14}, {9, 14}, {8, 15}, {64, 61}, {6, Board::TakenRowsMax}}) {
+        const Board board = *Board::FromGrid(RandomGrid(width, height, static_cast<uint32_t>(width * 100 + height)));
+        EXPECT_TRUE(TakenColumnsMatchCells(board)) << width << " x " << height;
+        EXPECT_EQ(board.TakenColumn(-1), 0u) << width << " x " << height;
+        EXPECT_EQ(board.TakenColumn(width), 0u) << width << " x " << height;
+    }
+    // Taller boards do not fit the word with their hidden rows: 0, whatever the column holds.
+    for (const int32_t height : {Board::TakenRowsMax + 1, Board::MaxHeight}) {
+        Board board(6, height);
+        ASSERT_TRUE(board.SetKind(2, -2, CellKind::Wall));
+        ASSERT_TRUE(board.SetKind(2, height - 1, 4));
+        EXPECT_EQ(board.TakenColumn(2), 0u) << height;
+    }
+}
+
 TEST_P(BoardTest, SameCellsTellsSizesApartEvenWhenEmpty) {
     EXPECT_FALSE(Board(6, 12).SameCells(Board(12, 6)));
     EXPECT_FALSE(Board(6, 12).SameCells(Board(6, 13)));
@@ -293,6 +347,14 @@
     EXPECT_EQ(board.DropRow(4), std::nullopt);  // a wall in row -1
     EXPECT_EQ(board.DropRow(-1), std::nullopt);
     EXPECT_EQ(board.DropRow(6), std::nullopt);
+    // The taken bits lead to the same rows: the one above the first taken cell from row -1 down.
+    const uint64_t floor = uint64_t{1} << (board.Height() + 2);
+    for (int32_t x = 0; x < board.Width(); ++x) {
+        const uint64_t fromRowMinusOne = (board.TakenColumn(x) | floor) >> 1;
+        int32_t first = 0;
+        while (((fromRowMinusOne >> first) & 1u) == 0) ++first;
+        EXPECT_EQ(board.DropRow(x), first == 0 ? std::nullopt : std::optional<int32_t>(first - 2)) << "column " << x;
+    }
 }
 
 struct DropCase {
@@ -339,6 +401,7 @@
         EXPECT_EQ(placed, !c.After.empty()) << "x " << c.X << " rotation " << c.Rotation;
         EXPECT_EQ(PictureOf(board), c.After.empty() ? start : c.After)
             << "x " << c.X << " rotation " << c.Rotation;
+        EXPECT_TRUE(TakenColumnsMatchCells(board)) << "x " << c.X << " rotation " << c.Rotation;
         // Placing a pair starts a new chain; a refused one changes nothing.
         EXPECT_EQ(board.Chain(), placed ? 0 : 4);
     }
